The tests of the fine CPU shares make each sequence of looks with one number of processors, fixed when the helper is constructed. `FineShares::Set` takes that number anew with each call, because processors can go on and off line while the view is open. A version that kept using the number from an earlier look would go unnoticed. Let the looks of one sequence differ in their number of processors, including a number that becomes known or unknown on the way. Cover known processes, new processes, several rows at once, and rows without the share labels.

`ShareLooks` takes the number of processors in its constructor, with 4 as the default, and stores it in `m_processors`. The class offers no way to give another number later, so a sequence of looks has one number from its first look to its last. The test of unknown numbers shows the same limit: its `unknown` object is built with 0, and both of its looks expect a dash for the share of all processors.

`FineShares::Set` has a wider contract than that. It takes `processors` as an argument of each call, next to the rows and the time of the look, and its header says that 0 means the number is not known. The class has no member that keeps a number of processors, so the share of all should depend on the number given with the current look. A regression that remembered the first number, or that used the number of the look before, would still satisfy a sequence in which the number never changes.

The smallest remedy is a setter on the helper. `UseProcessors` stores a new number in `m_processors`, and it holds until another one is given. The constructor keeps its default, so `ShareLooks looks;` and `ShareLooks unknown(0);` mean what they mean today. The comment on the class and the one on the member have to say that the number belongs to the next look, because it no longer belongs to the whole object.

I also consider an extra parameter on `At`. It would put the number beside the rows, but a default of 4 there would compete with the number given to the constructor, and a look of `unknown` could then silently get the wrong one. Building a second `ShareLooks` with another number does not help either, because it would hold a fresh `FineShares` whose first look has nothing to compare with. The setter keeps the history of looks intact, and that history is exactly what these cases need.

The first new test follows one process through four numbers. It has used 10 seconds of user time and 5 of system time at the start, and 10.5 and 5.3 seconds at 2000 milliseconds. The growth is 0.8 seconds in 2 seconds, which is 40 percent of one processor. The expectations are in tenths of a percent, so with 8 processors the text is `7: 400 50`. Without the setter the helper could only offer the default of 4, and the same rows would give `7: 400 100`. A regression that held on to the first number would give that text too, and the new expectation rejects it.

The same test then goes down to 2 processors and to 1. With 2 processors, one second of growth in two seconds gives 500 and 250. With 1 processor both shares must be equal, so 1.5 seconds in two seconds gives 750 twice. A last look sets no number and expects 250 twice, which pins down that the helper keeps the number that was given last. I choose the inputs so that no expected value lies on a rounding boundary. A share of 50 percent over 8 processors would be 62.5 tenths, and a tiny error in the arithmetic could tip it either way.

The second new test has several rows in one look, because the number has to apply to each of them and not just to the first. After a look with processes 7 and 8, the number becomes 10. The next look lists 8 before 7 and adds 9, which started one second before the record time. Process 8 grows by one second in two and gives `8: 500 50`, process 7 is idle and gives `7: 0 0`, and process 9 gives `9: 500 50`. The changed order also checks that growth is found by instance and not by place.

New processes deserve their own looks, since their growth is counted from another moment. With 2 processors, process 10 has used 10 seconds in the 100 seconds since its start, so it has 10 percent of one processor and 5 percent of all, which gives `10: 100 50`. Process 11 is younger than the look before, so its one second counts over the two seconds between the looks and gives `11: 500 250`. When the number then becomes 0, a process of the same age as process 10 still has its share of one, but a dash for all.

The change between known and unknown belongs in the test that starts with 0. After its two looks the number becomes 4, and half a second of growth in one second must give `7: 500 125` at once. This shows that a look without a known number still serves as the base for the next one. When the number is 0 again, one second of growth gives `7: 1000 -`, so an earlier known number must not fill the gap.

The case of rows without the two share labels makes only one look so far, and a first look has no shares to offer anyway. A second look with a second of growth and another number of processors makes it sharper, because there are now real values that could slip in as new members. The rows must still equal a copy taken before the call. I leave out shares above 100 percent of one processor, because whether they are limited still has to be checked in the implementation, and they have no bearing on the number of processors.

@@ -11,9 +11,13 @@
 using std::chrono::milliseconds;
 
 /// ShareLooks at one process or several, a row each: number, begin, seconds of the two kinds.
+/// The number of processors holds for each look until another one is given.
 class ShareLooks {
  public:
   explicit ShareLooks(double processors = 4) : m_processors(processors) {}
+
+  /// From the next look on there are that many processors; 0 if their number is not known.
+  void UseProcessors(double processors) { m_processors = processors; }
 
   /// "7: 50 12.5" for each process: its shares of one processor and of all.
   std::string At(milliseconds at, const std::string& rows) {
@@ -36,7 +40,7 @@
     return share.IsNull() ? "-" : std::to_string(std::lround(share.Number() * 10));
   }
 
-  double m_processors;
+  double m_processors;  ///< of the next look
   FineShares m_shares{ProcessSchema()};
 };
 
@@ -61,6 +65,34 @@
   EXPECT_EQ(looks.At(milliseconds(8500), "[" + ProcessAt(7, 1, 11, 0) + "]"), "7: - -");
 }
 
+TEST(FineSharesTest, OfAllFollowTheProcessorsOfTheirLook) {
+  ShareLooks looks;
+  EXPECT_EQ(looks.At(milliseconds(0), "[" + ProcessAt(7, 1, 10, 5) + "]"), "7: - -");
+  // More processors than in the look before, then fewer.
+  looks.UseProcessors(8);
+  EXPECT_EQ(looks.At(milliseconds(2000), "[" + ProcessAt(7, 1, 10.5, 5.3) + "]"), "7: 400 50");
+  looks.UseProcessors(2);
+  EXPECT_EQ(looks.At(milliseconds(4000), "[" + ProcessAt(7, 1, 11, 5.8) + "]"), "7: 500 250");
+  // Of a single one both shares are the same.
+  looks.UseProcessors(1);
+  EXPECT_EQ(looks.At(milliseconds(6000), "[" + ProcessAt(7, 1, 12.5, 5.8) + "]"), "7: 750 750");
+  // The number holds until there is another.
+  EXPECT_EQ(looks.At(milliseconds(8000), "[" + ProcessAt(7, 1, 13, 5.8) + "]"), "7: 250 250");
+}
+
+TEST(FineSharesTest, OfAllTakeTheNewNumberInEveryRow) {
+  ShareLooks looks;
+  EXPECT_EQ(looks.At(milliseconds(0),
+                     "[" + ProcessAt(7, 1, 10, 0) + "," + ProcessAt(8, 1, 1, 0) + "]"),
+            "7: - -, 8: - -");
+  // In another order, one of them idle, and with a new one behind them.
+  looks.UseProcessors(10);
+  EXPECT_EQ(looks.At(milliseconds(2000),
+                     "[" + ProcessAt(8, 1, 2, 0) + "," + ProcessAt(7, 1, 10, 0) + "," +
+                         ProcessAt(9, 999, 1, 0) + "]"),
+            "8: 500 50, 7: 0 0, 9: 500 50");
+}
+
 TEST(FineSharesTest, OfANewProcessAreThoseSinceItsStart) {
   ShareLooks looks;
   EXPECT_EQ(looks.At(milliseconds(0), "[" + ProcessAt(7, 1, 10, 0) + "]"), "7: - -");
@@ -72,12 +104,24 @@
   EXPECT_EQ(looks.At(milliseconds(4000), "[" + ProcessAt(9, 900, 10, 0) + "]"), "9: 100 25");
   // One that was missing in a look is a new one.
   EXPECT_EQ(looks.At(milliseconds(6000), "[" + ProcessAt(7, 990, 5, 0) + "]"), "7: 500 125");
+  // An old and a young one in a look with fewer processors, then one with their number unknown.
+  looks.UseProcessors(2);
+  EXPECT_EQ(looks.At(milliseconds(8000),
+                     "[" + ProcessAt(10, 900, 10, 0) + "," + ProcessAt(11, 999, 1, 0) + "]"),
+            "10: 100 50, 11: 500 250");
+  looks.UseProcessors(0);
+  EXPECT_EQ(looks.At(milliseconds(10000), "[" + ProcessAt(12, 900, 10, 0) + "]"), "12: 100 -");
 }
 
 TEST(FineSharesTest, LeaveAloneWhatTheyDoNotKnow) {
   ShareLooks unknown(0);
   EXPECT_EQ(unknown.At(milliseconds(0), "[" + ProcessAt(7, 1, 1, 0) + "]"), "7: - -");
   EXPECT_EQ(unknown.At(milliseconds(1000), "[" + ProcessAt(7, 1, 2, 0) + "]"), "7: 1000 -");
+  // Once the number is known there is a share of all, and none when it is lost again.
+  unknown.UseProcessors(4);
+  EXPECT_EQ(unknown.At(milliseconds(2000), "[" + ProcessAt(7, 1, 2.5, 0) + "]"), "7: 500 125");
+  unknown.UseProcessors(0);
+  EXPECT_EQ(unknown.At(milliseconds(3000), "[" + ProcessAt(7, 1, 3.5, 0) + "]"), "7: 1000 -");
   Schema other;
   other.fields.push_back({"CPU % Each", "float", 0, 4, "percent", "", ""});
   FineShares shares(other);
@@ -90,6 +134,11 @@
   const Json before = rows;
   narrow.Set(rows, FineShares::TimePoint(milliseconds(0)), 1);
   EXPECT_EQ(rows, before);
+  // Nor in a second look, which has shares to tell, with another number of processors.
+  rows = JsonOf("[" + ProcessAt(7, 1, 2, 0) + "]");
+  const Json later = rows;
+  narrow.Set(rows, FineShares::TimePoint(milliseconds(1000)), 2);
+  EXPECT_EQ(rows, later);
 }
 
 }  // namespace
